The timer tests cover closing a timer from its own callback, but not a callback that only stops its timer. Cover that case: the callback runs on to its end, the periodic timer fires no more, and its owner can still close it afterwards.

The summary at the top of the tests names closing from callbacks and stops from other threads, but no stop from a callback. The contract of cl_timerplus_stop treats that case separately. The stop may come from the timer's own callback, which then goes on, whereas another thread that stops the timer waits for a running callback. So a stop that waited for its own callback would hang, and a period armed again after the callback returns would undo the stop. is_closed_from_its_own_callback goes through stop_and_close, which also releases the timer, so it probably wouldn't show a fault that appears only while the stopped timer still exists.

I add a separate case beside the closing one, because there the timer is released inside the callback. In the new case the callback calls only cl_timerplus_stop, and the handle is kept so that the test can close the timer at the end. The callback increments fired after the stop, so the count also shows that the callback ran on past that call.

The timer has a first delay and a period of 1 ms, and a second timer with 2 ms for both keeps the loop turning. Timers never fire early, so by the time later is 10 at least 20 ms have passed since the second timer was started. With a correct stop, fired is 1 at that point. If the callback didn't get past the stop, fired would stay 0, and if the period were armed again, fired would probably be well above 1. Checking for exactly 1 therefore catches both faults.

At the end, stop_and_close stops the first timer a second time before closing it. That is allowed, since a timer stopped before may be stopped again, and it keeps the usual order of stop, then close. The summary comment has to name stopping as well as closing from callbacks, so I rewrap its list of topics and leave the other topics as they are.

@@ -2,10 +2,10 @@
  * Tests cl_timerplus timers, started with a first delay, flags, a period in milliseconds, a
  * callback and a user pointer, and then stopped and closed. start_timer runs a std::function
  * through call_user by passing its address as user, so that function object must outlive the
- * timer. Tests cover timing, firing once with period 0, closing from callbacks, stops from other
- * threads that wait for a running callback, timers of ended loops, the loop a thread without its
- * own loop gets, argument checks, missed periods, order of due timers, exceptions, stale handles
- * and concurrent closes.
+ * timer. Tests cover timing, firing once with period 0, stopping and closing from callbacks, stops
+ * from other threads that wait for a running callback, timers of ended loops, the loop a thread
+ * without its own loop gets, argument checks, missed periods, order of due timers, exceptions,
+ * stale handles and concurrent closes.
  */
 #include <atomic>
 #include <functional>
@@ -94,6 +94,25 @@
         EXPECT_EQ(cl_event_loop_once(), 0);
         EXPECT_EQ(seen, &mine);
         stop_and_close(timer);
+    });
+}
+
+TEST_F(timers, is_stopped_from_its_own_callback_which_goes_on) {
+    run_isolated([] {
+        int fired = 0;
+        int later = 0;
+        const std::function<void(cl_timerplus *)> body = [&](cl_timerplus *timer) {
+            cl_timerplus_stop(timer);
+            // Counted after the stop, so fired also shows that the callback went on.
+            ++fired;
+        };
+        const std::function<void(cl_timerplus *)> other = [&](cl_timerplus *) { ++later; };
+        cl_timerplus *const timer = start_timer(1, 1, body);
+        cl_timerplus *const second = start_timer(2, 2, other);
+        EXPECT_TRUE(turn_until([&] { return later == 10; }));
+        EXPECT_EQ(fired, 1);
+        stop_and_close(timer);
+        stop_and_close(second);
     });
 }
 
